The test fixture's helper that builds captions always writes a 20-pixel gap between lines. A program that ignored the setting and used a fixed 20 would therefore still pass those position checks. Let a caption test choose the gap, with 20 staying the value when none is given. Then cover other gaps, including none at all: where leftward, rightward and downward lines start, when the next leftward train follows and the first line leaves, how a flashing train is centred, and how far apart two lines are drawn. Existing cases must keep their present captions.

The helper Make writes the settings of a 300x30 caption and creates the control from them. Its parameters are the caption text and the two speeds, while the gap is part of a string literal, "\nspace_size=20\n". A test can therefore vary direction and speed, but any caption it gets from Make has the same 20-pixel gap. The comment above the helper says so as well.

This matters because the gap enters most of the position arithmetic. The rightward check expects the first x to be -(w + 20), and the downward check expects y to be -(h + 20) and a box height of h + 20. With only one gap in use, those checks cannot tell whether the 20 comes from the settings or from a constant in the control. Both give the same numbers.

Take a rightward caption whose "A" is, say, 8 pixels wide. Today the settings hold space_size=20 and the expected start is -28. A control with a hard-coded 20 also starts at -28, so the check passes. With a gap of 50 the settings hold space_size=50 and the expected start is -58. The hard-coded control still gives -28 and fails, which is the distinction I want.

The smallest way to get there is a fourth parameter on Make, an int gap that defaults to 20, streamed into the same settings line. Calls that pass two or three arguments keep compiling and produce the same text as before, so no existing caption changes. The comment has to change with it, because the gap is then 20 only when the caller gives none.

One alternative is a local lambda that writes its own settings file. The test after my last place does that with odd.ini, probably because it needs keys that Make does not offer. For a single extra number it would repeat the whole [SETING] section in each new test. Another is to turn the existing cases into parameterised ones, but that would re-indent checks that are fine as they are, so I prefer new cases next to them.

For the leftward train I use gaps of 0, 7 and 50. The first line starts at the right edge of the header, x = 300, whatever the gap is. The second starts one width plus one gap later, and the last line counts as entered at 300 minus its own width and gap. I check the first line's box width too, since the same sum should appear there.

The start of the next train depends on the gap twice, once after each of the two lines. At 100 pixels per second, a step of 100 units of 0.1 ms moves the lines by one pixel, so the frame count reads directly as a distance. If both letters were 8 pixels wide, a gap of 7 would put the next train after about 30 pixels of travel, while a fixed gap of 20 would need about 56. The expected value is the distance plus one, with a tolerance of 1.5, because the comparison may or may not include equality and may therefore cost one more frame.

The same case then follows the first "A" until it is dropped. Its box includes the gap, so it should go once x falls below -(wa + gap). I record x before each step and check two things at the end: the last recorded x has not passed that limit, and one more pixel would pass it. With a gap of 0 this means the line leaves exactly when its own width is outside.

The rightward and downward cases fit best inside the existing test, since w and h are already measured there. After the last delete, a loop over gaps of 0 and 50 builds each caption again and checks its start and its position after 100 ms, which is 5 pixels further for the speed of 50 and 10 for the speed of 100. The box height of the downward line is h + gap. Reusing the two pointers is safe, because each old caption is deleted before the pointer is assigned again.

Flash mode uses the gap differently. The train stands still in the middle, and the gap after the last line should not push it off centre. For a single line the gap therefore drops out completely, and the front x is 300 - (300 + width) / 2 for a gap of 0 and for one of 50. For three lines only the two gaps between them count, so the sum starts at 2 * gap and takes in the three widths.

In the flash case I switch flashing on first and then set the text, going from one line to another line and then to three lines. That way the train under test is the one placed while flashing, not one left over from scrolling. The integer halving matters for odd sums, so I write the expectation as 300 minus the halved sum and do not simplify it to a half of the remaining margin, which could round the other way.

Positions in the line list are not yet pixels on the screen, so one case looks at the back buffer. It draws a flashing train of two "W" lines at engine time 0, which should be full brightness, and measures from the first lit column to the last. I compare a gap of 50 with a gap of 0. The glyphs are the same in both pictures, so side bearings and antialiasing at the outer edges cancel out, and the width should grow by 50, with one pixel of tolerance. If nothing were drawn, the measured width would be negative, so a separate check that it is above zero points straight at an empty picture, though the comparison would fail on two empty pictures as well.

I leave negative gaps out. They would make neighbouring lines overlap, and what the start of the next train should then look like is a question of its own. The values 0, 7 and 50 are enough to catch a fixed gap, a gap that is counted once where it should count twice, and one that is left out.

What still has to be checked is that no other code in the test program depends on the signature of Make. It is a protected member of the fixture, so that is unlikely, and the default keeps every shorter call valid in any case. The gap in each loop goes into SCOPED_TRACE, so a failure names the value it happened with. The opening comment of the file also mentions the gap, since it is now one of the things these tests cover.

@@ -1,5 +1,5 @@
 // The scrolling caption: trains of lines on the engine's frame time, broadcasts riding one train,
-// the flash mode's still, centred train, and the text drawn into the back buffer.
+// the flash mode's still, centred train, the gap between lines, and the text drawn into the back buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +39,12 @@
     CloseEngineWindow();
   }
 
-  // A 300x30 caption at (100, 200) scrolling with the given speeds and a 20-pixel gap.
-  ZQ_UI_ActiveCaption* Make(const std::string& caption, float sx, float sy = 0.0f) {
+  // A 300x30 caption at (100, 200) scrolling with the given speeds and gap (20 pixels if none is given).
+  ZQ_UI_ActiveCaption* Make(const std::string& caption, float sx, float sy = 0.0f, int gap = 20) {
     std::ofstream(dir.file("cap.ini"))
         << "[SETING]\nsize=300,30\nvisible=true\nenable=true\nheader_rect=0,0,300,30\nis_caption=true\n"
         << "caption=" << caption << "\ncolor=255,255,255,255\nfont=DejaVu Sans,12,0,0,0,0\n"
-        << "[ACTIVE_CAPTION]\nspeed_x=" << sx << "\nspeed_y=" << sy << "\nspace_size=20\n";
+        << "[ACTIVE_CAPTION]\nspeed_x=" << sx << "\nspeed_y=" << sy << "\nspace_size=" << gap << "\n";
     auto* cap = new ZQ_UI_ActiveCaption(root);
     EXPECT_EQ(cap->Create(dir.file("cap.ini").c_str(), SScreenPoint(100, 200), "cap"), 1);
     return cap;
@@ -107,6 +107,40 @@
   delete cap;
 }
 
+TEST_F(CaptionTest, TheGapSpacesTheLinesAndTheTrains) {
+  for (int gap : {0, 7, 50}) {
+    SCOPED_TRACE(gap);
+    ZQ_UI_ActiveCaption* cap = Make("A|B", -100.0f, 0.0f, gap);
+    ASSERT_EQ(cap->GetLineRecords().size(), 2u);
+    const int wa = cap->GetLineRecords()[0].width, wb = cap->GetLineRecords()[1].width;
+    ASSERT_EQ(Texts(cap), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FLOAT_EQ(cap->GetShownLines().front().x, 300.0f);
+    EXPECT_FLOAT_EQ(cap->GetShownLines().back().x, 300.0f + wa + gap);
+    EXPECT_FLOAT_EQ(cap->GetShownLines().back().entered, 300.0f - wb - gap);
+    EXPECT_EQ(cap->GetShownLines().front().boxWidth, wa + gap);
+
+    // The next train waits until both lines and both gaps are inside.
+    int frames = 0;
+    while (cap->GetShownLines().size() == 2 && frames < 1000) {
+      Step(cap, 100);  // 1 px a frame
+      ++frames;
+    }
+    EXPECT_NEAR(frames, wa + wb + 2 * gap + 1, 1.5);
+    EXPECT_EQ(Texts(cap), (std::vector<std::string>{"A", "B", "A", "B"}));
+
+    // The first line is dropped once its gap has left too.
+    float frontX = cap->GetShownLines().front().x;
+    for (frames = 0; cap->GetShownLines().front().text == "A" && frames < 1000; ++frames) {
+      frontX = cap->GetShownLines().front().x;
+      Step(cap, 100);
+    }
+    EXPECT_EQ(cap->GetShownLines().front().text, "B");
+    EXPECT_GE(frontX, float(-(wa + gap)));
+    EXPECT_LT(frontX - 1.0f, float(-(wa + gap)));
+    delete cap;
+  }
+}
+
 TEST_F(CaptionTest, RightwardAndDownwardSpeedsMoveByTimeTimesSpeed) {
   ZQ_UI_ActiveCaption* right = Make("A", 50.0f);
   const int w = right->GetLineRecords()[0].width;
@@ -124,6 +158,22 @@
   Step(down, 1000);
   EXPECT_FLOAT_EQ(down->GetShownLines().front().y, float(-(h + 20)) + 10.0f);
   delete down;
+
+  // Another gap moves the start, not the speed.
+  for (int gap : {0, 50}) {
+    SCOPED_TRACE(gap);
+    right = Make("A", 50.0f, 0.0f, gap);
+    EXPECT_FLOAT_EQ(right->GetShownLines().front().x, float(-(w + gap)));
+    Step(right, 1000);
+    EXPECT_FLOAT_EQ(right->GetShownLines().front().x, float(-(w + gap)) + 5.0f);
+    delete right;
+    down = Make("A", 0.0f, 100.0f, gap);
+    EXPECT_FLOAT_EQ(down->GetShownLines().front().y, float(-(h + gap)));
+    EXPECT_EQ(down->GetShownLines().front().boxHeight, h + gap);
+    Step(down, 1000);
+    EXPECT_FLOAT_EQ(down->GetShownLines().front().y, float(-(h + gap)) + 10.0f);
+    delete down;
+  }
 }
 
 TEST_F(CaptionTest, ABroadcastRidesInTheNextTrainOnceAndATwiceTextInTwo) {
@@ -218,6 +268,25 @@
   delete cap;
 }
 
+TEST_F(CaptionTest, AFlashTrainIsCentredWithoutTheGapAfterItsLastLine) {
+  for (int gap : {0, 50}) {
+    SCOPED_TRACE(gap);
+    ZQ_UI_ActiveCaption* cap = Make("B", -100.0f, 0.0f, gap);
+    cap->SetFlash(1);
+    // One line stands in the middle whatever the gap.
+    cap->SetCaption("A");
+    ASSERT_EQ(Texts(cap), std::vector<std::string>{"A"});
+    EXPECT_FLOAT_EQ(cap->GetShownLines().front().x, float(300 - (300 + cap->GetLineRecords()[0].width) / 2));
+    // Of three lines only the two gaps between them count.
+    cap->SetCaption("A|B|C");
+    ASSERT_EQ(Texts(cap), (std::vector<std::string>{"A", "B", "C"}));
+    int sum = 2 * gap;
+    for (const auto& r : cap->GetLineRecords()) sum += r.width;
+    EXPECT_FLOAT_EQ(cap->GetShownLines().front().x, float(300 - (300 + sum) / 2));
+    delete cap;
+  }
+}
+
 TEST_F(CaptionTest, AFlashingCaptionPulsesOverFourHundredMilliseconds) {
   ZQ_UI_ActiveCaption* cap = Make("WWWW", -100.0f);
   cap->SetFlash(1);
@@ -309,6 +378,35 @@
   delete still;
 }
 
+TEST_F(CaptionTest, TheGapIsLeftBetweenTheDrawnLines) {
+  CZqSurface* back = engine->GetBackSurface();
+  // The width from the first lit column to the last of a still train of two lines.
+  auto litWidth = [&](int gap) {
+    ZQ_UI_ActiveCaption* cap = Make("A", -100.0f, 0.0f, gap);
+    cap->SetFlash(1);
+    cap->SetCaption("W|W");
+    engine->SetEngineTime(0);  // full brightness
+    back->Clear(back->ConvertColor(0xFF000000));
+    engine->PreparePaint(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE, D3DTOP_MODULATE);
+    EXPECT_EQ(cap->Draw(SScreenPoint(100, 200)), 0);
+    long first = 400, last = 99;
+    for (long y = 200; y < 230; ++y)
+      for (long x = 100; x < 400; ++x) {
+        BYTE r = 0;
+        back->GetPixelInfo(x, y, nullptr, &r, nullptr, nullptr);
+        if (r > 0x20) {
+          first = std::min(first, x);
+          last = std::max(last, x);
+        }
+      }
+    delete cap;
+    return last - first + 1;
+  };
+  const long narrow = litWidth(0);
+  EXPECT_GT(narrow, 0);
+  EXPECT_NEAR(litWidth(50), narrow + 50, 1);
+}
+
 TEST_F(CaptionTest, SettingsPastAnyHeaderAreHeldAndSpeedsThatAreNoNumberStandStill) {
   auto make = [&](const std::string& keys) {
     std::ofstream(dir.file("odd.ini"))
